The report encoder trusts that a value marked valid is also a number. A NaN or infinite altitude, speed, vertical rate, track or coordinate goes into the rounding and comes out as an arbitrary code that can pass for real data. A finite but enormous altitude or speed has the same problem. NaN and infinite values should be sent as "not available"; for position that means both coordinates and the NIC are zero, with NACp kept. Enormous altitudes and speeds should give the field's end code. The coordinate and track codings should return 0 for non-finite input. Ordinary values must encode as before.

The weak point is `rounded`, which passes its argument straight to `std::lround`. For a NaN, an infinity or a result outside the range of `long`, `lround` has no specified return value. The coding functions check only the validity flags of `ReportFields`, so a field that is marked valid but holds a NaN reaches `lround` unhindered. Whatever comes back is then masked or clamped into a code that looks normal.

Altitude and speed have a second form of the problem, because they round first and clamp afterwards. Take a speed of 1e20 knots. It does not fit in a 64-bit `long`, so the clamp works on an unspecified number. If `lround` returns the lowest `long`, which is a common outcome, the clamp turns it into 0, and an absurdly fast aircraft is reported as stationary. With the limit applied before the rounding, the same input gives 4094, which is 0xFFE, the highest speed code.

Vertical rate already limits before it divides, so large finite rates are safe there. A NaN still gets through, because `std::clamp` decides by comparisons, and every comparison with a NaN is false. The NaN is returned as it came and goes on to `lround`. If that yields the lowest `long`, the mask with 0xFFF leaves 0, which reads as level flight. The correct code is 0x800, the marker that already exists for a missing rate.

Position is the most misleading case, since `ReportFields` has no validity flag for it. Suppose the latitude is NaN, the longitude is 10 degrees, `nic` is 8 and `nacp` is 9. Under the same assumption about `lround`, the latitude bytes become zero, the longitude is sent as 0x071C72 and byte 13 is 0x89. That describes a plausible point on the equator with good integrity. In the new form bytes 5 to 10 are all zero and byte 13 is 0x09.

I treat latitude and longitude as a pair, because half a position is of no use to a receiver. If either one is not finite, both are sent as zero, and the NIC goes to 0 with them. The zero NIC is what separates this state from a real position at zero latitude and longitude. I leave NACp as the caller set it, since a generator may want to control it separately. Whether the program's own reader treats this combination as a missing position still has to be checked.

The smallest fix would be a finiteness test inside `rounded` that returns 0. That is wrong for this format, because 0 is a real value in most of these fields: altitude code 0 means -1000 ft, and vertical rate code 0 means level. The decision has to be made where the field's own marker is known. For the same reason I don't substitute a large number for a NaN, because the clamp would turn it into the highest valid code.

Altitude, speed and vertical rate share one shape: add an offset, divide by a step, limit, round, and reserve one code for "not available". At present the three functions spell this out separately and in two different orders. I describe each field with a small `LinearField` constant and let one function, `linear_code`, do the arithmetic. The order of limiting and rounding is then decided in one place, and so is the test for a finite value. Writing the same guard three times would work as well, but it would leave the two orders side by side for the next reader to puzzle over.

The shared function must not move any ordinary code. The limits are whole counts, so limiting before rounding gives the same result as rounding before limiting for any value that `lround` can handle. For altitude, 5500 ft still gives 6500 / 25 = 260. For vertical rate, limiting the count to 509 in either direction equals limiting the rate to 32576 ft/min, because 509 times 64 is exactly 32576. The final mask with 0xFFF is needed for negative rates and does nothing to altitude or speed, whose counts lie between 0 and 0xFFE.

Track is different, because it wraps and its byte has no spare code. "Not available" is expressed by the `kMiscTrueTrack` flag, with 0 in byte 17. The new condition therefore has to control both places; otherwise a NaN track would send a zero byte with the flag still set, which claims due north. An airborne aircraft at 5500 ft with a NaN track now gets 0x1049 in bytes 11 and 12, and it will get 0x1048 with byte 17 at 0.

`coordinate_units` and `track_code` can also be called directly, so they need a defined answer of their own. For an argument that is not finite they return 0, which is the value the report carries in that state. Large finite angles need no limit, because `std::remainder` and `std::fmod` bring them into one turn before the rounding. The signatures stay as they are, so existing callers compile as before.

I considered a position flag in `ReportFields`, to match the flags that the other fields have. It would state the intent more openly, but it widens an interface that the scenario generator also uses, and it would not help when a flagged value turns out to be NaN. The finiteness test is needed in either case, and it already gives a generator a way to send a report without a position.

Tests should pin down the marker for a NaN and for both infinities in altitude, speed and vertical rate, and 0xFFE for an altitude and a speed of 1e20. For whole reports, I would make one coordinate NaN at a time and expect six zero bytes, a zero NIC and an unchanged NACp. A NaN track should clear the flag and byte 17 together. The existing expectations, such as 0xE03 for the lowest vertical rate and 255 for a track of 359 degrees, guard the ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Packs flight values into the fixed-length bytes of GDL 90 report and heartbeat messages. The
- * coding functions scale, round and limit one value at a time, and `encode_report` shifts their
- * results into place. The check is computed last, over a finished message, so any byte changed
+ * coding functions scale, limit and round one value at a time, and `encode_report` shifts their
+ * results into place. A NaN or infinite value is sent as the field's "not available" state. The
+ * check is computed last, over a finished message, so any byte changed
  * afterwards would invalidate it. Nothing is kept between calls, and the caller supplies a buffer
  * of the full message length.
  */
@@ -18,13 +19,25 @@
 namespace {
 
 constexpr double kUnitsPerDegree = 8388608.0 / 180.0;  // 2^23 / 180
-constexpr double kAltitudeStepFt = 25.0;
-constexpr double kAltitudeOffsetFt = 1000.0;
-constexpr std::uint32_t kAltitudeNone = 0xFFF;
-constexpr std::uint32_t kSpeedNone = 0xFFF;
-constexpr std::uint32_t kVerticalRateNone = 0x800;
-constexpr double kVerticalRateStep = 64.0;
-constexpr double kVerticalRateLimit = 32576.0;  // the largest rate the decoder reads back
+
+// A 12-bit field that counts equal steps of a value and reserves one code for "not available".
+struct LinearField {
+    double step;         // size of one count, in the value's unit
+    double offset;       // added to the value before the division by the step
+    double lowest;       // smallest count sent
+    double highest;      // largest count sent
+    std::uint32_t none;  // "not available", never the code of a count within the limits
+};
+
+// 5500 ft gives 6500 / 25 = 260. The counts stop at 0xFFE (101350 ft), so a very high aircraft
+// can't turn into the "none" marker.
+constexpr LinearField kAltitudeField = {25.0, 1000.0, 0.0, 0xFFE, 0xFFF};
+// Whole knots, with the same marker and so the same highest count.
+constexpr LinearField kSpeedField = {1.0, 0.0, 0.0, 0xFFE, 0xFFF};
+// 509 counts are 32576 ft/min, the largest rate the decoder reads back, and stay clear of the
+// 0x800 marker. -500 ft/min becomes -7.8, rounds to -8 and is sent as 0xFF8.
+constexpr LinearField kVerticalRateField = {64.0, 0.0, -509.0, 509.0, 0x800};
+
 constexpr std::uint8_t kMiscAirborne = 0x8;
 constexpr std::uint8_t kMiscTrueTrack = 0x1;
 constexpr std::uint8_t kPressureAltitudeBit = 0x02;
@@ -33,9 +46,26 @@
     return std::lround(v);
 }
 
+std::uint32_t linear_code(const LinearField& field, bool valid, double value) {
+    if (!valid || !std::isfinite(value)) return field.none;
+    // Limiting before the rounding keeps the argument of `lround` within the range of `long`.
+    const double count =
+        std::clamp((value + field.offset) / field.step, field.lowest, field.highest);
+    return static_cast<std::uint32_t>(rounded(count)) & 0xFFF;
+}
+
+bool position_available(const ReportFields& f) {
+    return std::isfinite(f.latitude) && std::isfinite(f.longitude);
+}
+
+bool track_available(const ReportFields& f) {
+    return f.track_valid && std::isfinite(f.track);
+}
+
 }  // namespace
 
 std::uint32_t coordinate_units(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
     // Longitudes past the antimeridian wrap; the 24-bit two's complement covers a full turn.
     const double wrapped = std::remainder(degrees, 360.0);
     // Masking the negative integer leaves its 24-bit two's complement: -90 degrees gives -4194304,
@@ -44,28 +74,19 @@
 }
 
 std::uint32_t altitude_code(const ReportFields& f) {
-    if (!f.altitude_valid) return kAltitudeNone;
-    // 5500 ft gives 6500 / 25 = 260. The clamp stops at 0xFFE (101350 ft), so a very high aircraft
-    // can't turn into the "none" marker.
-    const long n = rounded((f.altitude + kAltitudeOffsetFt) / kAltitudeStepFt);
-    return static_cast<std::uint32_t>(std::clamp(n, 0L, static_cast<long>(kAltitudeNone) - 1));
+    return linear_code(kAltitudeField, f.altitude_valid, f.altitude);
 }
 
 std::uint32_t speed_code(const ReportFields& f) {
-    if (!f.speed_valid) return kSpeedNone;
-    return static_cast<std::uint32_t>(
-        std::clamp(rounded(f.speed), 0L, static_cast<long>(kSpeedNone) - 1));
+    return linear_code(kSpeedField, f.speed_valid, f.speed);
 }
 
 std::uint32_t vertical_rate_code(const ReportFields& f) {
-    if (!f.vertical_rate_valid) return kVerticalRateNone;
-    // Limiting before the division keeps the result within -509 to 509, clear of the 0x800 marker.
-    // -500 ft/min becomes -7.8, rounds to -8 and is sent as 0xFF8.
-    const double fpm = std::clamp(f.vertical_rate, -kVerticalRateLimit, kVerticalRateLimit);
-    return static_cast<std::uint32_t>(rounded(fpm / kVerticalRateStep)) & 0xFFF;
+    return linear_code(kVerticalRateField, f.vertical_rate_valid, f.vertical_rate);
 }
 
 std::uint8_t track_code(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
     double t = std::fmod(degrees, 360.0);
     // `fmod` keeps the sign of its input, so -90 becomes 270 here.
     if (t < 0.0) t += 360.0;
@@ -78,16 +99,20 @@
     buf[0] = id;
     buf[1] = static_cast<std::uint8_t>((f.alert_status << 4) | (f.address_type & 0x0F));
     put_be24(buf + 2, f.address & 0xFFFFFF);
-    put_be24(buf + 5, coordinate_units(f.latitude));
-    put_be24(buf + 8, coordinate_units(f.longitude));
+    // Half a position is of no use, so both coordinates are zero when either is missing. The NIC
+    // of 0 sent with them tells this from a real position at zero latitude and longitude.
+    const bool has_position = position_available(f);
+    put_be24(buf + 5, has_position ? coordinate_units(f.latitude) : 0u);
+    put_be24(buf + 8, has_position ? coordinate_units(f.longitude) : 0u);
+    const bool has_track = track_available(f);
     const std::uint8_t misc = static_cast<std::uint8_t>((f.airborne ? kMiscAirborne : 0) |
-                                                        (f.track_valid ? kMiscTrueTrack : 0));
+                                                        (has_track ? kMiscTrueTrack : 0));
     // Altitude takes the upper 12 bits and the flags the low four: code 0x104, airborne with a
     // valid track, gives 0x1049.
     put_be16(buf + 11, (altitude_code(f) << 4) | misc);
-    buf[13] = static_cast<std::uint8_t>((f.nic << 4) | (f.nacp & 0x0F));
+    buf[13] = static_cast<std::uint8_t>(((has_position ? f.nic : 0) << 4) | (f.nacp & 0x0F));
     put_be24(buf + 14, (speed_code(f) << 12) | vertical_rate_code(f));
-    buf[17] = f.track_valid ? track_code(f.track) : 0;
+    buf[17] = has_track ? track_code(f.track) : 0;
     buf[18] = f.emitter;
     std::copy(f.callsign, f.callsign + 8, buf + 19);
     buf[27] = static_cast<std::uint8_t>((f.emergency << 4) |
